With full length chosen, a frame's line prints all of its octets in hexadecimal but never says what the frame carries. To tell an LLDP frame from a tagged IPv4 one, the reader has to count to the thirteenth octet and know the EtherType numbers by heart, which is tedious when a recording holds many frames. A full frame line should name the VLANs and the common protocols that its Ethernet header announces, ahead of the octets. Short lines must stay exactly as they are, and so must full lines of frames with nothing recognisable.

frame_text puts five things on a line: the interface, the direction, the number of octets, the octets themselves and a trailing `..` when some of them are left out. Nothing in that line interprets the octets. With Length::kFull, `shown` equals `count`, so a long frame becomes a long run of hexadecimal pairs, and the reader has to decode its header by hand.

The facts that matter sit at fixed places. An Ethernet header has two addresses of six octets each, then a two-octet type at offset 12. If that type announces a VLAN tag, two octets of tag follow, and after them comes the next type. A program can follow this chain easily, while a person who counts colon-separated pairs loses the place quickly, especially once a tag shifts everything by four octets.

I add the description to full lines only. A short line is made to be scanned, and its form is probably what existing checks and people's searches rely on, so it keeps its exact text. Someone who asks for full length has asked for detail, and that is also where the hexadecimal text is longest. In the program, show.cpp passes its chosen style straight to frame_text, so the existing length setting decides this and no new option is needed.

The description goes between the word `octets` and the hexadecimal text, in parentheses. Placing it at the end would follow the habit of putting remarks last, but after a frame of 1500 octets the remark would be several screen lines away from the interface name. Ahead of the octets it can be read at a glance, and the octets remain one uninterrupted run up to the end of the line.

Take a frame of 64 octets sent on eth0 whose type at offset 12 is 88cc. Today the full line begins `eth0 sent 64 octets 01:80:c2:00:00:0e:`, and the octets simply go on. With the new code it begins `eth0 sent 64 octets (LLDP) 01:80:c2:00:00:0e:` and continues with the same octets. The short line for this frame still has 32 octets and `..`, without the parentheses.

A tagged frame shows the larger gain. Suppose that octets 12 to 17 are 81 00 20 64 08 00 and that octet 27 is 11. The tag value is 0x2064, whose low twelve bits are 0x064, so the VLAN is 100. The next type is 0x0800, the IPv4 header starts at octet 18, and its protocol field at offset 9 is therefore octet 27, where 0x11 means UDP. The description is `(vlan 100, IPv4 UDP)`; today the reader gets only the pairs.

Tags can be stacked, with 0x88a8 for a service tag and 0x8100 for a customer tag, so I read them in a loop instead of handling one tag as a special case. Each turn moves four octets ahead, and reading stops where the frame ends, so the loop always finishes. For a doubly tagged frame, the VLANs appear in the order in which they stand in the frame, the outer one first.

A number of at most 1500 in the type field is a length, not a type. The protocol is then named by the first octet after it, the destination service access point. This case is worth supporting because spanning tree frames use it, with the value 0x42, and they are ordinary traffic on a bridge. Treating the field only as an EtherType would leave those frames without a name.

For IPv4 and IPv6 I go one step further and name the protocol inside, since `IPv4` alone does not separate a multicast membership report from a TCP segment. I stop there, because ports and addresses would turn a trace line into a packet dissector. An IPv6 packet that starts with an extension header says only `IPv6`, because the number of that header is not in the table. That is incomplete, but it is not wrong.

Frames can be cut short or can contain something that is not Ethernet at all. The helper that reads a number therefore returns an empty std::optional when the octets are not all there or are not hexadecimal digits. A frame of 13 octets has no complete type and gets no description. A frame that ends right after its tag still names the VLAN, because that much is known. Reading past the end as zero would be misleading, because a missing type would look like a length of zero.

An unknown type adds nothing to the line. Printing it in hexadecimal would only repeat two octets that already stand in the full text, and it would put parentheses around noise. So a frame whose type is abab looks exactly as it does today, while a tagged frame with an unknown inner type shows just its VLAN. An all-zero frame of 64 octets counts as having length zero and access point zero, which has no name either, so its line is unchanged too.

The new tables map numbers to names, which is what the Signal struct and the search inside signal_text already do. Instead of adding a second struct of the same form and a second std::find_if, I generalise the struct and let one lookup serve signals, EtherTypes, access points and IP protocols. signal_text keeps its two forms: 9 still gives `SIGKILL (signal 9)`, and 10, which has no entry, still gives `signal 10`. The wider integer in the struct holds both the signed signal numbers and the unsigned protocol numbers.

Everything that goes into the parentheses is either fixed text such as `vlan`, a name from a constant table or a decimal number. No text from the recording reaches the line by this route, so the description needs no further escaping. The interface name still passes through text::on_one_line, as it does now. The public signatures stay as they are, and the comment about the two lengths needs to mention the description, because it now says only what short lines do.

Tests should pin down the LLDP frame and the tagged UDP frame at both lengths, since the unchanged short line is as much a part of the request as the new full one. Further cases are two stacked tags, a spanning tree frame with a length field, a frame of 13 octets, a frame that ends after its tag, and one with an unknown type, whose full line must have no parentheses. For signals, one known and one unknown number are enough to guard the shared lookup.

@@ -4,8 +4,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "text/printable.h"
 #include "tools/adptrace/show/literals.h"
@@ -21,20 +25,53 @@
 // what it wrote, then optionally its duration; the result is red only when colours are on and the
 // call failed. A recording keeps only outputs that changed, so all_outputs fills in written
 // parameters that stayed the same, from the argument's value or a zero of the parameter's shape.
-// Short lines show at most 32 octets of a frame.
+// Short lines show at most 32 octets of a frame. Full lines show them all, and before them the
+// VLANs and the protocol that the Ethernet header announces, as far as they are known here.
 constexpr size_t kShownOctets = 32;
 constexpr const char *kRed = "\x1b[31m";
 constexpr const char *kPlain = "\x1b[0m";
 
-struct Signal {
-    int32_t number;
+/** A number that a system or a protocol assigns, and its name. */
+struct Numbered {
+    int64_t number;
     const char *name;
 };
 
 /** Those that have the same number on every machine. */
-constexpr Signal kSignals[] = {{1, "SIGHUP"},   {2, "SIGINT"},   {3, "SIGQUIT"},  {4, "SIGILL"},
-                               {5, "SIGTRAP"},  {6, "SIGABRT"},  {8, "SIGFPE"},   {9, "SIGKILL"},
-                               {11, "SIGSEGV"}, {13, "SIGPIPE"}, {14, "SIGALRM"}, {15, "SIGTERM"}};
+constexpr Numbered kSignals[] = {{1, "SIGHUP"},   {2, "SIGINT"},   {3, "SIGQUIT"},  {4, "SIGILL"},
+                                 {5, "SIGTRAP"},  {6, "SIGABRT"},  {8, "SIGFPE"},   {9, "SIGKILL"},
+                                 {11, "SIGSEGV"}, {13, "SIGPIPE"}, {14, "SIGALRM"}, {15, "SIGTERM"}};
+
+constexpr size_t kTypeOffset = 12;     /**< of the type in a frame, after both addresses */
+constexpr uint32_t kMostLength = 1500; /**< up to this the type is a length */
+constexpr uint32_t kCustomerTag = 0x8100;
+constexpr uint32_t kServiceTag = 0x88a8;
+constexpr uint32_t kIpv4 = 0x0800;
+constexpr uint32_t kIpv6 = 0x86dd;
+
+constexpr Numbered kEtherTypes[] = {{kIpv4, "IPv4"},
+                                    {0x0806, "ARP"},
+                                    {kIpv6, "IPv6"},
+                                    {0x8809, "slow protocol"},
+                                    {0x8863, "PPPoE discovery"},
+                                    {0x8864, "PPPoE session"},
+                                    {0x888e, "EAPOL"},
+                                    {0x88cc, "LLDP"},
+                                    {0x88f7, "PTP"},
+                                    {0x8902, "CFM"}};
+
+/** The destination service access points of frames that have a length instead of a type. */
+constexpr Numbered kAccessPoints[] = {{0x42, "STP"}, {0xaa, "SNAP"}, {0xfe, "OSI"}};
+
+constexpr Numbered kIpProtocols[] = {{1, "ICMP"},    {2, "IGMP"},  {6, "TCP"},   {17, "UDP"},
+                                     {58, "ICMPv6"}, {89, "OSPF"}, {112, "VRRP"}};
+
+/** The name of a number in a table, empty if it has none. */
+std::string_view name_of(std::span<const Numbered> names, int64_t number) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [number](const Numbered &each) { return each.number == number; });
+    return found == names.end() ? std::string_view() : std::string_view(found->name);
+}
 
 /** The arguments of a known call, without those that it only writes. */
 json inputs_of(const KnownCall *known, const json &arguments) {
@@ -88,12 +125,73 @@
     return outputs;
 }
 
+/** The number in at most four octets of hexadecimal text, the high one first; none if they are not all there. */
+std::optional<uint32_t> number_at(std::string_view digits, size_t offset, size_t octets) {
+    if (digits.size() / 2 < offset + octets) {
+        return std::nullopt;
+    }
+    const std::string_view part = digits.substr(2 * offset, 2 * octets);
+    const char *const end = part.data() + part.size();
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(part.data(), end, number, 16);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/** The name of the number in one octet, empty if there is no such octet or no name. */
+std::string_view name_at(std::span<const Numbered> names, std::string_view digits, size_t offset) {
+    const std::optional<uint32_t> number = number_at(digits, offset, 1);
+    return number ? name_of(names, *number) : std::string_view();
+}
+
+/** The protocol that the type at an offset announces, `IPv4 UDP`; empty if it is not known. */
+std::string protocol_text(std::string_view digits, size_t offset) {
+    const std::optional<uint32_t> type = number_at(digits, offset, 2);
+    if (!type) {
+        return "";
+    }
+    const size_t payload = offset + 2;
+    if (*type <= kMostLength) {
+        return std::string(name_at(kAccessPoints, digits, payload));
+    }
+    std::string protocol(name_of(kEtherTypes, *type));
+    // Both versions of IP say in one octet of their header what they carry.
+    if (*type == kIpv4 || *type == kIpv6) {
+        const std::string_view carried = name_at(kIpProtocols, digits, payload + (*type == kIpv4 ? 9 : 6));
+        protocol += carried.empty() ? "" : fmt::format(" {}", carried);
+    }
+    return protocol;
+}
+
+/** What a frame carries, `vlan 100, IPv4 UDP`; empty if its header has nothing that is known. */
+std::string content_text(std::string_view digits) {
+    std::string content;
+    size_t offset = kTypeOffset;
+    std::optional<uint32_t> type = number_at(digits, offset, 2);
+    // Tags may be stacked: behind each one stands the next type.
+    while (type == kCustomerTag || type == kServiceTag) {
+        const std::optional<uint32_t> tag = number_at(digits, offset + 2, 2);
+        if (!tag) {
+            return content;
+        }
+        // The low 12 bits are the VLAN, those above them the priority.
+        content += fmt::format("{}vlan {}", content.empty() ? "" : ", ", *tag & 0xfffU);
+        offset += 4;
+        type = number_at(digits, offset, 2);
+    }
+    const std::string protocol = protocol_text(digits, offset);
+    if (!protocol.empty()) {
+        content += (content.empty() ? "" : ", ") + protocol;
+    }
+    return content;
+}
+
 std::string signal_text(int32_t number) {
-    const auto *const found = std::find_if(std::begin(kSignals), std::end(kSignals),
-                                           [number](const Signal &each) { return each.number == number; });
+    const std::string_view name = name_of(kSignals, number);
     // 9 gives `SIGKILL (signal 9)`; 10 is not in the table and gives `signal 10`.
-    return found == std::end(kSignals) ? fmt::format("signal {}", number)
-                                       : fmt::format("{} (signal {})", found->name, number);
+    return name.empty() ? fmt::format("signal {}", number) : fmt::format("{} (signal {})", name, number);
 }
 
 }  // namespace
@@ -127,8 +225,11 @@
     // short line shows 32 followed by `..`.
     const size_t count = frame.octets.size() / 2;
     const size_t shown = style.length == Length::kShort ? std::min(count, kShownOctets) : count;
-    return fmt::format("{} {} {} octets {}{}", text::on_one_line(frame.interface), frame.is_sent ? "sent" : "received",
-                       count, octets_text(frame.octets, shown), shown < count ? ".." : "");
+    // The content stands before the octets, since a full line may have very many of them.
+    const std::string content = style.length == Length::kFull ? content_text(frame.octets) : "";
+    return fmt::format("{} {} {} octets {}{}{}", text::on_one_line(frame.interface),
+                       frame.is_sent ? "sent" : "received", count, content.empty() ? "" : "(" + content + ") ",
+                       octets_text(frame.octets, shown), shown < count ? ".." : "");
 }
 
 std::string board_text(const Board &board) {
